The recurrence tests describe an alarm tidier than a real one. The present moment they use always falls on a whole minute, although the system clock also delivers seconds. Each line moves only once, although a repeating alarm moves again from wherever its last move left it. No line carries a start file or a message. The numeric form of the present moment has no check here either.

Please cover these situations for moving a line, for refusing to move it and for deciding whether its last minute has passed, so that a mistake in them shows up. Program behaviour stays as it is.

The rules under test are short: a move is one step, it must land later than now, and otherwise the line keeps its text and one warning appears. The rules are fine. What is too narrow is the set of inputs, because a running alarm program meets situations that these rows leave out.

The first gap is the clock. The `at` helper takes year, month, day, hour and minute and builds `QTime(h, mi)`, so a moment made with it has zero seconds. `SystemClock::now()` returns `QDateTime::currentDateTime()`, which nearly always has seconds. A fault that rounds the present moment to the nearest minute would therefore go unnoticed by rows whose now is exactly 8:00.

I want `at` to accept seconds as a last parameter with the default 0. Existing calls with five arguments keep their meaning, and a row that cares can write `at(2024, 6, 1, 8, 0, 59)`. A second helper for moments with seconds would only duplicate this one. In the rows for the last due minute, `now` is already a local constant, so `now.addSecs(59)` is simpler there.

An example shows what the seconds add. A line for 7:01 with a repeat of one hour lands on 8:01. With now at 8:00:59 that is still one second ahead, so the move has to succeed. If the program rounded now up to 8:01, the moved time would equal now and the move would be refused. With now at 8:00 the rounding changes nothing, so a row on the whole minute cannot reveal it.

The opposite side needs a row too. The present row "equal to now" moves 7:00 by one hour to 8:00 with now at 8:00, and expects a refusal because the moved time must be strictly later. At 8:00:59 the line is a little further behind, so the refusal must stand. Next to it I want the nearest success on the whole minute, 8:01 against 8:00, so that the limit is held from both directions.

`LastMinutePassed` has the same boundary with the inclusive reading: at 8:00 an alarm for 8:00 has passed and one for 8:01 has not. I repeat that pair 59 seconds into the minute, and the answers are again true and false. These rows do not show whether the program drops the seconds or compares them exactly, because both ways give the same answers. They only rule out a result that jumps ahead to the next minute.

The place where dropping seconds can be pinned down is `NowValue`. Its declaration promises the present moment as YYYYMMDDhhmm on a 24-hour clock, which leaves no room for seconds. So 31 December 2024 at 23:59:59 must give 202412312359, the same number as at 23:59:00. Rows for midnight and for 12:30 check that the hours are those of the 24-hour clock and that small fields keep their leading zeros. Midnight on 1 June 2024 is 202406010000, and a lost zero would shift the whole number.

`NowValue` returns `std::int64_t`, while the test data is easiest to hold as `qint64`. On some platforms these are different built-in types of the same width, one being `long` and the other `long long`. `QCOMPARE` is stricter about types than the plain comparison operator, so I convert the result to `qint64` before comparing. The conversion loses nothing.

The second gap is repetition. A repeating alarm is moved, rings and is moved again, so the output of `AdvanceByRepeat` is also its input. A single move cannot show whether the text it wrote can be read back properly. A separate test that calls the function a given number of times and then compares the first 45 characters covers this directly. It also requires `Moved` from every call and no message at the end.

The monthly case is the most telling. A line for 31 January 2025 that moves by one month and keeps its day reads 31 February, which is no real date. The next move has to give 31 March. If the day were cut to the end of February on the way, two moves would give 28 March instead. Likewise, 29 February 2024 repeated yearly passes through three years without that date and must stand on a real leap day again after four moves, in 2028.

The other rows in that test cross carries that one step reaches only partly. A line for 12 PM moved twice by 12 hours becomes 12 AM on 2 June and then 12 PM on the same day, so both readings of hour 12 are written and read back. Three monthly moves from October stop at November and December before they carry into January 2025. Five weekly moves from 27 May reach 1 July, and five moves of 15 minutes take 8:50 to 10:05.

I keep now fixed during the repeated moves. Letting it follow the line would be closer to daily use, but it would add a second moving quantity to every row, and the comparison with now has rows of its own. With a fixed now every step lands further ahead, so the row tests only the chain. The first step of each row already lands after its now, so no call in the chain has a reason to refuse.

The third gap is the text behind the fixed part. A stored line has 81 fixed characters followed by the start file and the message, and a new line from `NewAlarmLine` shows an empty message. A small helper, `withTexts`, can fill both through `SetStartFile` and `SetMessage`, which also keeps the length fields right. I use it for one successful move, one refused move, one last-minute check and the 15-minute chain. The tests for single moves and refusals probably compare the rest of the line already, so new rows are enough there, and the chain test does that comparison itself.

One thing to avoid is reading the message back with the `Message` function. The file probably uses both namespaces, and `brevix` also has a `Message` struct, so the bare name would be ambiguous. Comparing the text from character 46 onward avoids that and checks more, since it includes the show field, the counter and the repeat. All expectations follow from the declared contracts and the rules in the opening comment, which I extend to mention seconds, repeated moves and the number form of now.

@@ -3,7 +3,9 @@
  * passed. Data rows build lines with lineAt, sometimes overwrite single fields, and pair each line
  * with a fixed now, so no result depends on the real clock. A move is one step of count times unit
  * and must land later than now; otherwise the line keeps its text and one warning appears. A line
- * without a repeat is left alone silently.
+ * without a repeat is left alone silently. Some rows put now 59 seconds into its minute, since the
+ * system clock delivers seconds too; the outcome must be that of the whole minute. Lines are also
+ * moved several times in a row, one step per call, and the number form of now is checked.
  */
 #include "scheduler/alarmline.h"
 #include "scheduler/datekeys.h"
@@ -31,9 +33,17 @@
     return line;
 }
 
-QDateTime at(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi));
+// The line with a start file and a message behind its fixed characters.
+QString withTexts(QString line)
+{
+    SetStartFile(line, QStringLiteral("/music/morning 07.ogg"));
+    SetMessage(line, QStringLiteral("Water the plants at 10:30"));
+    return line;
+}
+
+QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
 } // namespace
@@ -45,11 +55,15 @@
 private slots:
     void advanceByRepeatMoves_data();
     void advanceByRepeatMoves();
+    void advanceByRepeatAgain_data();
+    void advanceByRepeatAgain();
     void advanceByRepeatFails_data();
     void advanceByRepeatFails();
     void advanceByRepeatWithoutRepeat();
     void lastMinutePassed_data();
     void lastMinutePassed();
+    void nowValue_data();
+    void nowValue();
 };
 
 void TestRecurrence::advanceByRepeatMoves_data()
@@ -93,6 +107,16 @@
     // has 12:30 AM rank before it.
     QTest::newRow("12:30 PM today is ahead at 08:00") << lineAt(
         at(2024, 5, 31, 12, 30), 1, '3') << morning << NewLineHead(at(2024, 6, 1, 12, 30));
+    // The nearest success to "equal to now" among the failing rows: 8:01 against 8:00.
+    QTest::newRow("one minute after now")
+        << lineAt(at(2024, 6, 1, 7, 1), 1, '2') << morning << NewLineHead(at(2024, 6, 1, 8, 1));
+    // One second before 8:01 the moved time is still ahead; now must not be rounded up to it.
+    QTest::newRow("next minute, 59 seconds into this one")
+        << lineAt(at(2024, 6, 1, 7, 1), 1, '2') << at(2024, 6, 1, 8, 0, 59)
+        << NewLineHead(at(2024, 6, 1, 8, 1));
+    QTest::newRow("with a start file and a message")
+        << withTexts(lineAt(at(2024, 6, 1, 8, 50), 15, '1')) << morning
+        << NewLineHead(at(2024, 6, 1, 9, 5));
 }
 
 void TestRecurrence::advanceByRepeatMoves()
@@ -103,6 +127,56 @@
     test::FakePrompter prompter;
     const QString before = line;
     QCOMPARE(AdvanceByRepeat(line, now, prompter), AdvanceResult::Moved);
+    QCOMPARE(line.left(45), head);
+    QCOMPARE(line.mid(45), before.mid(45));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestRecurrence::advanceByRepeatAgain_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("head"); // positions 1-45 after the last move
+
+    const QDateTime morning = at(2024, 6, 1, 8, 0);
+    // 9:05, 9:20, 9:35, 9:50, 10:05.
+    QTest::newRow("15 minutes, five times")
+        << withTexts(lineAt(at(2024, 6, 1, 8, 50), 15, '1')) << morning << 5
+        << NewLineHead(at(2024, 6, 1, 10, 5));
+    // 12 PM gives 12 AM of the next day, which must be read back as midnight to give 12 PM again.
+    QTest::newRow("12 hours, over midnight to noon")
+        << lineAt(at(2024, 6, 1, 12, 0), 12, '2') << morning << 2
+        << NewLineHead(at(2024, 6, 2, 12, 0));
+    // 3, 10, 17 and 24 June, then 1 July.
+    QTest::newRow("weeks into the next month")
+        << lineAt(at(2024, 5, 27, 9, 0), 1, '4') << morning << 5
+        << NewLineHead(at(2024, 7, 1, 9, 0));
+    // The line reads 31 February in between. Because the day is kept, March has its 31st again.
+    QTest::newRow("the 31st, over February")
+        << lineAt(at(2025, 1, 31, 9, 0), 1, '5') << at(2025, 1, 31, 9, 0) << 2
+        << NewLineHead(at(2025, 3, 31, 9, 0));
+    // November and December stay in 2024; only the third step carries.
+    QTest::newRow("months across the year")
+        << lineAt(at(2024, 10, 10, 9, 0), 1, '5') << morning << 3
+        << NewLineHead(at(2025, 1, 10, 9, 0));
+    // Three years without a 29 February lie between the two leap days.
+    QTest::newRow("leap day to leap day")
+        << lineAt(at(2024, 2, 29, 9, 0), 1, '6') << morning << 4
+        << NewLineHead(at(2028, 2, 29, 9, 0));
+}
+
+void TestRecurrence::advanceByRepeatAgain()
+{
+    QFETCH(QString, line);
+    QFETCH(QDateTime, now);
+    QFETCH(int, steps);
+    QFETCH(QString, head);
+    test::FakePrompter prompter;
+    const QString before = line;
+    // Each call starts from the text the last one wrote.
+    for (int i = 0; i < steps; ++i)
+        QCOMPARE(AdvanceByRepeat(line, now, prompter), AdvanceResult::Moved);
     QCOMPARE(line.left(45), head);
     QCOMPARE(line.mid(45), before.mid(45));
     QVERIFY(prompter.messages.isEmpty());
@@ -150,6 +224,11 @@
         << lineAt(at(2024, 5, 31, 0, 30), 1, '3') << morning;
     // 7:00 plus one hour is exactly now, and the moved time must be strictly later.
     QTest::newRow("equal to now") << lineAt(at(2024, 6, 1, 7, 0), 1, '2') << morning;
+    QTest::newRow("this minute, 59 seconds into it")
+        << lineAt(at(2024, 6, 1, 7, 0), 1, '2') << at(2024, 6, 1, 8, 0, 59);
+    // The texts behind the fixed characters must survive a refusal as well.
+    QTest::newRow("not ahead, with a start file and a message")
+        << withTexts(lineAt(at(2024, 5, 1, 9, 0), 1, '3')) << morning;
 }
 
 void TestRecurrence::advanceByRepeatFails()
@@ -191,6 +270,12 @@
     // The boundary is inclusive: at 8:00 an alarm for 8:00 has passed, one for 8:01 has not.
     QTest::newRow("this minute") << lineAt(now) << now << true;
     QTest::newRow("next minute") << lineAt(now.addSecs(60)) << now << false;
+    // The same boundary at 8:00:59: the answers are those of 8:00.
+    QTest::newRow("this minute, 59 seconds into it") << lineAt(now) << now.addSecs(59) << true;
+    QTest::newRow("next minute, 59 seconds into this one")
+        << lineAt(now.addSecs(60)) << now.addSecs(59) << false;
+    QTest::newRow("next minute, with a start file and a message")
+        << withTexts(lineAt(now.addSecs(60))) << now << false;
     QString allYear = lineAt(at(2020, 1, 1, 0, 0));
     SetYear(allYear, u"ALL ");
     QTest::newRow("every year") << allYear << at(9999, 12, 31, 23, 59) << false;
@@ -225,5 +310,27 @@
     QCOMPARE(LastMinutePassed(line, now), past);
 }
 
+void TestRecurrence::nowValue_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("value"); // YYYYMMDDhhmm
+    QTest::newRow("morning") << at(2024, 6, 1, 8, 0) << qint64(202406010800);
+    // The hours are those of the 24-hour clock: 12 AM is 00 and 12 PM is 12.
+    QTest::newRow("midnight") << at(2024, 6, 1, 0, 0) << qint64(202406010000);
+    QTest::newRow("12:30 PM") << at(2024, 6, 1, 12, 30) << qint64(202406011230);
+    QTest::newRow("last minute of a year") << at(2024, 12, 31, 23, 59) << qint64(202412312359);
+    // Seconds are dropped, not rounded.
+    QTest::newRow("last second of a year")
+        << at(2024, 12, 31, 23, 59, 59) << qint64(202412312359);
+}
+
+void TestRecurrence::nowValue()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, value);
+    // std::int64_t and qint64 can be different types of the same width.
+    QCOMPARE(qint64(NowValue(now)), value);
+}
+
 QTEST_GUILESS_MAIN(TestRecurrence)
 #include "tst_recurrence.moc"
